The hostile-name tests leave gaps. The error box is tried with a single message containing tags. A name that is not UTF-8 is only opened after "--", and nothing checks how such a name is written for people. The case where the same word is a Qt option before "--" and the image after it is missing too. Please cover these cases: a character entity and a non-UTF-8 name in the error box, non-UTF-8 names on both sides of "--" with their readable form, and the repeated word. All existing checks must stay.

The tests deal with names that can be mistaken for something else: markup, an option, or text in the wrong encoding. Each of these is covered today, but mostly by one narrow example. The program can therefore go wrong for a neighbouring name while the tests still pass. I want to widen the cases without changing what any present check demands.

The error box test uses one fixed message, "Sorry, I could not load: <h1>BIG <i>x-1.png". It compares the text format of the box with Qt::PlainText, and looks for a label whose text equals the message. That is a sound check, but tags are not the only markup a file name can hold. A name such as a&lt;b.png is legal, and a rich-text label would show it as a<b.png, which is a different name.

I turn that test into a data-driven one with a column for the name, and the body puts the same opening words in front of it. The first row keeps the present name, so its message is character for character what it is now. The second row is a&lt;b.png, for which the label must hold "Sorry, I could not load: a&lt;b.png" in plain format. The loop over the labels and both comparisons need no change, because they already work from msg or from the fixed Qt::PlainText.

The third row joins two hostile properties: a tag and a byte that is not UTF-8. I know that NxRawName::display() is declared to write each such byte as "\xNN" with two upper case hex digits and to leave everything else alone. For the bytes x-, e9, <i>1.png it therefore gives x-\xE9<i>1.png. The tag survives that conversion, so the box still has to treat the message as plain text.

I build this row through display() instead of handing the box a raw decoded name. What showErrorDialog() does with a lone surrogate is not something I can settle from its declaration, and a test should not guess at it. The readable form is the one meant for people. It contains no undecodable bytes, so the box only has to show it unchanged.

The test for names that are not UTF-8 has a similar narrowness. Both rows are passed after "--", because the body always builds the program name, the dashes and the name. A plain command line with just the program and a file is the common way to open an image, and it is not exercised with such a name. The two positions probably take different paths inside NxCommandLine, since it keeps the arguments for Qt as pointers and the later ones as QByteArray values.

I add a boolean column that says whether the name follows the dashes. With /tmp/\xe9t\xe9.png and the column set to false, the argument list has two entries, the program name and the file. imagePath() must still encode back to exactly those bytes. With the column set to true, the list has three entries, as it does today, so both present rows keep their meaning.

I do not place -r\xe9verse.png before the dashes. There it would look like an option that Qt was handed and did not remove, and the point of "--" is that such names go after it. Of the two present names, the first position therefore uses only the one that starts with a slash, where it is clear that the argument is a file.

The present checks on these names are the round trip through encode() and hasRawBytes(). They prove that the bytes are kept, but say nothing about what a person reads. I add a column with the expected text and compare it with display(). For /tmp/\xe9t\xe9.png that text is /tmp/\xE9t\xE9.png, with both bytes written out and the letter t between them untouched.

One more row mixes valid and invalid bytes: c3 a4, a hyphen, e9 and .png. The first two bytes are a correct UTF-8 letter and must come out as that letter, while e9 becomes \xE9. Without this row, an implementation that escaped every byte above 7f would pass the display check. The existing explanation of e9 still holds, because a dot follows it here as well.

The command line rows gain two cases. In glyphmark, a.png, --, b.png, --, c.png, only the first separator may split the list, so Qt gets glyphmark and a.png, and the image is a.png. The other case is <h1>BIG.png after the dashes, which must come back as it is. Both follow from the rule that the first "--" is the separator and that what comes after it is a file name.

The option test covers an option followed by an image, but not the same word on both sides of the dashes. For glyphmark, -reverse, --, -reverse the count for Qt must be 2, and entry 1 must be -reverse. I then imitate Qt taking the option out, by clearing entry 1 and setting the count to 1. Nothing is left over before the dashes, so imagePath() has to give the -reverse that follows them. This would catch a split that confuses the two equal words.

All of these tests need an argv array, and the present bodies make it by hand in three places, once with vectors and twice with fixed arrays and a literal count of 3. More cases would mean more copies of the same ownership rule. I put it into a small local class, MainArguments, which owns the characters, ends the array in a null pointer and reports the count without that null. Copying is disabled, because a copy's pointers could refer to characters owned by another object.

I considered sharing this class with other tests, but that would mean touching a common header for something only these cases need. It stays in an anonymous namespace next to its users. The only further include is QByteArrayList, which carries raw bytes without passing through QString. That matters for names that are not UTF-8, because a QStringList would already have decoded them on the way in.

@@ -1,5 +1,6 @@
-// Names that look like markup or like options: error boxes show them as
-// they are, and a file named like one of Qt's options opens after "--".
+// Names that look like markup or like options, or that are not UTF-8: error
+// boxes show them as they are, a file named like one of Qt's options opens
+// after "--", and bytes that are not UTF-8 are kept and shown as "\xNN".
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "nxcore/NxRawName.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,16 +18,51 @@
 
 using namespace mrk;
 
+namespace {
+
+// Arguments as main() gets them: the array ends in a null pointer that is not
+// part of the count. Owns the characters that the array points into, so it has
+// to outlive the NxCommandLine.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QByteArrayList& args) : bytes(args.begin(), args.end())
+    {
+        for (QByteArray& b : bytes)
+            pointers.push_back(b.data());
+        pointers.push_back(nullptr);
+    }
+    int count() const { return int(bytes.size()); }
+    char** data() { return pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(MainArguments)
+    std::vector<QByteArray> bytes;
+    std::vector<char*> pointers;
+};
+
+} // namespace
+
 class TestHostileNames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void errorBoxShowsMarkupAsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Qt::AutoText takes a text with a known tag such as h1 for rich text, so without a fixed
+        // plain format the tags would be rendered instead of shown.
+        QTest::newRow("tags") << "<h1>BIG <i>x-1.png";
+        // Rendered as rich text, this would read a<b.png, the name of another file.
+        QTest::newRow("entity") << "a&lt;b.png";
+        // The form for people keeps the tag and writes the byte e9 out.
+        QTest::newRow("tag in a name that is not UTF-8") << NxRawName::display(NxRawName::decode("x-\xe9<i>1.png"));
+    }
     void errorBoxShowsMarkupAsText()
     {
-        // Qt::AutoText takes a text with a known tag such as h1 for rich text, so without a fixed
-        // plain format the tags would be rendered instead of shown.
-        const QString msg = "Sorry, I could not load: <h1>BIG <i>x-1.png";
+        QFETCH(QString, name);
+        const QString msg = "Sorry, I could not load: " + name;
         // Starts as the value the test must not find, so the comparison also fails if the queued
         // check never reaches a message box.
         Qt::TextFormat format = Qt::AutoText;
@@ -64,6 +101,10 @@
                                              << QStringList{"glyphmark", "a.png"} << "a.png";
         // The first "--" is the separator; a second one is an ordinary file name.
         QTest::newRow("dashes as a file") << QStringList{"glyphmark", "--", "--"} << QStringList{"glyphmark"} << "--";
+        QTest::newRow("dashes among files") << QStringList{"glyphmark", "a.png", "--", "b.png", "--", "c.png"}
+                                            << QStringList{"glyphmark", "a.png"} << "a.png";
+        QTest::newRow("markup as a file") << QStringList{"glyphmark", "--", "<h1>BIG.png"} << QStringList{"glyphmark"}
+                                          << "<h1>BIG.png";
         QTest::newRow("nothing after dashes") << QStringList{"glyphmark", "--"} << QStringList{"glyphmark"} << "";
         QTest::newRow("no arguments") << QStringList{"glyphmark"} << QStringList{"glyphmark"} << "";
     }
@@ -72,17 +113,11 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, forQt);
         QFETCH(QString, image);
-        // Owns the characters that argv points into, so it has to outlive the NxCommandLine.
-        std::vector<QByteArray> bytes;
+        QByteArrayList bytes;
         for (const QString& a : args)
-            bytes.push_back(a.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes)
-            argv.push_back(b.data());
-        // As in main(), the array ends in a null pointer that is not part of the count.
-        argv.push_back(nullptr);
-
-        NxCommandLine line(int(args.size()), argv.data());
+            bytes << a.toUtf8();
+        MainArguments arguments(bytes);
+        NxCommandLine line(arguments.count(), arguments.data());
         QStringList qt;
         for (int k = 0; k < line.qtArgc(); ++k)
             qt << QString::fromUtf8(line.qtArgv()[k]);
@@ -97,8 +132,8 @@
     // is the image.
     void qtOptionsLeaveTheImage()
     {
-        QByteArray a0("glyphmark"), a1("-reverse"), a2("page.png");
-        char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+        MainArguments arguments(QByteArrayList{"glyphmark", "-reverse", "page.png"});
+        char** argv = arguments.data();
         NxCommandLine line(3, argv);
         // What QApplication does with an option it knows.
         line.qtArgv()[1] = line.qtArgv()[2];
@@ -109,25 +144,50 @@
         QCOMPARE(line.imagePath(), QString("page.png"));
     }
 
+    // The same word is Qt's option before "--" and the image after it.
+    void sameWordIsOptionAndImage()
+    {
+        MainArguments arguments(QByteArrayList{"glyphmark", "-reverse", "--", "-reverse"});
+        NxCommandLine line(arguments.count(), arguments.data());
+        QCOMPARE(line.qtArgc(), 2);
+        QCOMPARE(QByteArray(line.qtArgv()[1]), QByteArray("-reverse"));
+        // Qt takes the option out, so nothing before "--" is left to be the image.
+        line.qtArgv()[1] = nullptr;
+        line.qtArgc() = 1;
+        QCOMPARE(line.imagePath(), QString("-reverse"));
+    }
+
     // The name stands for the file's own bytes, also where they are not UTF-8.
     void nameThatIsNotUtf8KeepsItsBytes_data()
     {
+        QTest::addColumn<bool>("afterDashes");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("displayed");
         // The byte e9 opens a multi-byte sequence in UTF-8, but a plain letter or a dot follows it
         // here, so the name cannot be decoded as UTF-8.
-        QTest::newRow("Latin-1 name") << QByteArray("/tmp/\xe9t\xe9.png");
-        QTest::newRow("after dashes") << QByteArray("-r\xe9verse.png");
+        QTest::newRow("Latin-1 name") << true << QByteArray("/tmp/\xe9t\xe9.png") << "/tmp/\\xE9t\\xE9.png";
+        QTest::newRow("without dashes") << false << QByteArray("/tmp/\xe9t\xe9.png") << "/tmp/\\xE9t\\xE9.png";
+        QTest::newRow("after dashes") << true << QByteArray("-r\xe9verse.png") << "-r\\xE9verse.png";
+        // The bytes c3 a4 are a valid letter and stay one; only e9 is written out.
+        QTest::newRow("partly UTF-8") << false << QByteArray("\xc3\xa4-\xe9.png")
+                                      << QString::fromUtf8("\xc3\xa4-\\xE9.png");
     }
     void nameThatIsNotUtf8KeepsItsBytes()
     {
+        QFETCH(bool, afterDashes);
         QFETCH(QByteArray, name);
-        QByteArray a0("glyphmark"), dashes("--");
-        char* argv[] = {a0.data(), dashes.data(), name.data(), nullptr};
-        NxCommandLine line(3, argv);
+        QFETCH(QString, displayed);
+        QByteArrayList args{"glyphmark"};
+        if (afterDashes)
+            args << QByteArray("--");
+        args << name;
+        MainArguments arguments(args);
+        NxCommandLine line(arguments.count(), arguments.data());
         // An ordinary UTF-8 decode would put a replacement character in place of e9 and lose the
         // byte; encoding the path again must give the original name.
         QCOMPARE(NxRawName::encode(line.imagePath()), name);
         QVERIFY(NxRawName::hasRawBytes(line.imagePath()));
+        QCOMPARE(NxRawName::display(line.imagePath()), displayed);
     }
 };
 
